The Lens Distort dialog draws five ticks along its trackbar, but nothing says which coefficient each tick stands for. The user sees Pincushion and Barrel at the two ends and has to guess where the picture stays unchanged. Getting back to exactly 0 means typing it or hitting one position in a thousand with the mouse.

Please show the coefficient under each tick, lined up with the trackbar's handle, and let a left click on a number move the trackbar to that tick. The range, the start value and the stored parameter text for a given position must stay as they are.

The constructor gives m_coefficient the range 0 to kLastPosition, which is 1000, and sets a tick every kLastPosition / 4 positions. The ticks are therefore at 0, 250, 500, 750 and 1000. They stand for the coefficients -0.1, -0.05, 0, 0.05 and 0.1, because the span runs from kMostPincushion to kMostBarrel. The dialog shows none of these numbers under the ticks. Below the row with the slider and its value box there are only the two labels for pincushion and barrel.

The middle tick matters most, because a coefficient of 0 keeps the picture. It is also hard to hit by dragging, because a thousand steps usually share far fewer pixels. If the handle can travel 281 pixels, one pixel is worth about 3.6 positions, and the two pixels nearest the middle give about 498 and 502. At 0.0002 per step those are -0.0004 and 0.0004, so the drag skips 0 altogether. Typing 0 into the value box does work, but that is a detour for the most common correction.

I want the numbers to be the way back as well as the explanation. A small widget under the slider row draws the coefficient of each tick, and a left click on one calls setValue with that tick's position. In the example above, a click on the middle number gives position 500 and a coefficient of 0, whatever the width of the dialog. The slider's existing valueChanged connection then calls PostStore, so a click takes the same route to the parameter text as a drag, and I need no second store path. A click on the tick where the slider already stands changes nothing and stores nothing.

The simplest alternative is a label or button saying 0 between the two stretches of the ends row. That would not sit under the middle tick: the two end names can have different widths, and the row also runs beneath the value box to the right of the slider. Making the slider snap to the middle would be another way, but it would make the positions around 500 hard to reach, and small corrections need exactly those. So I compute each number's place from the slider itself. QStyle::sliderPositionFromValue gives the handle's offset over the slider's width less the handle length, and half the handle length leads to its centre. Mapping through global coordinates then accounts for the slider living in the row widget that SliderWithValueBox returns.

Two layout cases need care. In a right-to-left layout the slider runs the other way, so the same flag goes into the position calculation and the numbers stay with their ticks. At the two ends, a text such as -0.1 is probably wider than the handle and would be cut off if it were centred there, so I keep each rectangle inside the widget. The outermost numbers may therefore sit slightly inwards of their ticks, which is better than losing a minus sign.

The single digit 0 is a narrow target, so the click area reaches half the text height beyond each side of a number. A left click that meets no number, and a press of any other button, goes to the base class as an ordinary unhandled press. In a very narrow dialog two areas could overlap, and then the lower position wins.

The tick interval now serves the slider, the drawing and the click test, so it becomes a constant beside kLastPosition and kSpan. The texts come from SliderValueText, the function that formats settings for the value box, so the scale uses the same number format. The comment above the slider mentions only the two end names and has to mention the numbers too. The dialog needs one more line of text in height, and it still has to be checked that the host's window leaves room for it.

A test should lay the dialog out, move the slider to 498, click below the slider's centre and expect position 500 and a stored coefficient of 0. A second click near the right end of the slider should give 1000, and a right click should leave the position alone. Setting positions such as 499 and 501 directly should still keep them, since nothing snaps.

@@ -7,7 +7,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 // A thousand steps over the range: the coefficient is set to 0.0002.
 constexpr int kLastPosition = 1000;
 constexpr double kSpan = kMostBarrel - kMostPincushion;
+// Five ticks: the two ends, 0 in the middle and the halves between.
+constexpr int kTickInterval = kLastPosition / 4;
 
 double CoefficientAt(int position)
 {
@@ -32,22 +37,71 @@
     return std::clamp(position, 0, kLastPosition);
 }
 
+// The coefficients of the trackbar's ticks, written under them. A left click on a
+// number moves the trackbar to its tick.
+class CTickNumbers final : public QWidget {
+public:
+    CTickNumbers(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int position = 0; position <= kLastPosition; position += kTickInterval)
+            painter.drawText(NumberRect(position), Qt::AlignCenter, SliderValueText(CoefficientAt(position)));
+    }
+
+    // Half the text height beside a number still counts as the number: "0" is narrow.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int margin = height() / 2;
+        for (int position = 0; position <= kLastPosition; position += kTickInterval) {
+            if (event->button() != Qt::LeftButton) break;
+            if (!NumberRect(position).adjusted(-margin, 0, margin, 0).contains(event->pos())) continue;
+            m_slider->setValue(position);
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Centred under the handle's place at position, but kept inside the widget.
+    QRect NumberRect(int position) const
+    {
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const bool mirrored = m_slider->layoutDirection() == Qt::RightToLeft;
+        const int offset = QStyle::sliderPositionFromValue(0, kLastPosition, position, m_slider->width() - handle, mirrored);
+        const int centre = mapFromGlobal(m_slider->mapToGlobal(QPoint(offset + handle / 2, 0))).x();
+        const int textWidth = fontMetrics().horizontalAdvance(SliderValueText(CoefficientAt(position)));
+        const int left = std::max(0, std::min(centre - textWidth / 2, width() - textWidth));
+        return {left, 0, textWidth, height()};
+    }
+
+    QSlider* m_slider;
+};
+
 } // namespace
 
 CDlgLensDistort::CDlgLensDistort(QWidget* parent, IInteractiveFilter* filter, IPreviewSite* site)
     : CFilterDialog(parent, filter, site)
 {
-    // The trackbar takes the dialog's width as it is resized, with its two ends named
-    // under it. Every position passed while dragging is stored: one pass over the
-    // preview is quick.
+    // The trackbar takes the dialog's width as it is resized, with its ticks' numbers
+    // and the names of its two ends under it. Every position passed while dragging is
+    // stored: one pass over the preview is quick.
     auto* layout = new QVBoxLayout(this);
     m_coefficient = new QSlider(Qt::Horizontal, this);
     m_coefficient->setRange(0, kLastPosition);
     m_coefficient->setValue(PositionOf(kDistortSetting.start));
     m_coefficient->setTickPosition(QSlider::TicksBelow);
-    m_coefficient->setTickInterval(kLastPosition / 4);
+    m_coefficient->setTickInterval(kTickInterval);
     connect(m_coefficient, &QSlider::valueChanged, this, [this] { PostStore(); });
     layout->addWidget(SliderWithValueBox(m_coefficient, {CoefficientAt, PositionOf}));
+    layout->addWidget(new CTickNumbers(m_coefficient, this));
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(DialogText(IDS_DLG5012_PINCUSHION), this));
     ends->addStretch();
